The read and seek benchmarks can present a failure as a measurement. A file read that breaks off partway passes for a complete pass, and a seek after which no unit arrives still adds its time to the percentiles. Both should end the benchmark with an error, so that published figures can be trusted.

In the sequential read, the loop runs while `::read` returns more than 0, so a result of -1 leaves it exactly as the 0 at the end of the file does. If the first call returns 1048576 and the second returns -1, `bytes` grows by 1048576, the descriptor is closed and the pass counts as finished. The throughput then describes a partial read, although it is the baseline for the other rates. With a check of `n` after `::close(fd)`, the same sequence ends in `SkipWithError`, while a final 0 goes on as before.

The seek benchmark has the same weakness. Its inner loop breaks when `mxfDemuxPush` returns 0 or less, and the elapsed time goes into `micros` whether or not the sink's count has moved. If `before` is 7 and the first push returns -1 with the count still 7, a probably very short time is recorded as a sample and pulls the median and the 90th percentile down. Under the new lines that seek stops the benchmark with an error.

I test the count rather than the push result alone, because a push may complete the unit and return 0 at the end of the file. With `before` at 7, a count of 8 and a result of 0, the sample is valid and is still kept. Dropping the bad sample silently would be the other option, but it would hide the fault and shrink the set behind the percentiles. Keeping the last push result lets the message tell a failed push from a file that ends too early. I take the stop time before the check, so the check stays out of the sample.

The descriptor has to be closed before the early return, hence the order in the read case. A test should pin down a read that fails after some data, a push that fails before the unit arrives, and a last unit that arrives together with a result of 0. It still has to be checked that every seek on the small-unit input does deliver a unit.

@@ -205,6 +205,11 @@
         ssize_t n;
         while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) bytes += n;
         ::close(fd);
+        // A negative count is a failed read, not the end of the file: the pass is incomplete.
+        if (n < 0) {
+            state.SkipWithError("cannot read the input to its end");
+            return;
+        }
     }
     state.SetBytesProcessed(bytes);
     state.counters["peak_rss_mib"] = peak_rss_mib();
@@ -293,10 +298,16 @@
         // The sink's count keeps growing across seeks, so arrival is detected as a change from
         // this value. One unit may take several pushes.
         const uint64_t before = s.sink(0).units;
-        while (s.sink(0).units == before) {
-            if (mxfDemuxPush(s.demux(), s.parser()) <= 0) break;
-        }
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        int32_t pushed = 1;
+        while (pushed > 0 && s.sink(0).units == before) pushed = mxfDemuxPush(s.demux(), s.parser());
+        const auto stop = std::chrono::steady_clock::now();
+        // A failed push or the end of the file can leave the loop without a unit; the time up to
+        // there measures no delivery and must stay out of the percentiles.
+        if (s.sink(0).units == before) {
+            state.SkipWithError(pushed < 0 ? "the push after the seek failed" : "the file ended before a unit arrived");
+            return;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
     }
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
